The position fields take only pixel coordinates, so placing a point at the middle or a quarter of the image means working out the pixels by hand for each image size. Let users type a percentage of the width or height, such as "25%". Plain pixel input must keep working as it does now.

ReadFocusedControl for a position control reads the focused field through ItemNumber, which succeeds only when the whole text is a finite number, and then divides the result by g_imageW or g_imageH. A percent sign makes that parse fail, so the current coordinate goes back to SetPosition unchanged. The parameter itself holds a fraction of the image, so a percentage is a direct way to state it, and the user should not need to know the image size to enter one.

I put the reading of one field into a small helper, ReadCoordinate, beside ItemNumber. It takes the item text, strips one trailing '%', and passes the rest to ui::ParseFieldNumber. The divisor is 100 for a percentage and the image size otherwise. Teaching ItemNumber about the sign would be the wrong place, because the Int, Float and angle controls read through it too, and a percentage has no meaning there.

With a width of 1000, "250" gives 0.25 both now and afterwards. "25%" is refused today, so x keeps its current value, whereas the new code sets x to 0.25. The X and Y fields behave alike, each with its own size. A lone "%" is not treated as a percentage, so the parser receives it whole and refuses it. "150%" gives 1.5, just as 1500 pixels do in that width, since position parameters enforce no limits. An image size of 0 still leaves the coordinate alone, for percentages as well, because the field cannot show a pixel position until the size is known.

A changed position refreshes the control, so the field probably switches to the pixel value, "250" in this example, as soon as the percent sign is typed. I accept that, because the fields are meant to display pixels. A test should set the image size, focus each field in turn, and check "25%", "250", a lone "%", and a percentage while the size is 0.

@@ -36,6 +36,18 @@
 bool ItemNumber(void* dialog, int32_t id, double& value) {
   std::string text;
   return ItemText(dialog, id, text) && ui::ParseFieldNumber(text.c_str(), value);
+}
+
+// Reads a position field into a normalised coordinate. Text ending in '%' is a percentage of the
+// image, other text is pixels out of `size`. A size of 0, or text that does not parse, leaves
+// `coordinate` as it was.
+void ReadCoordinate(void* dialog, int32_t id, int32_t size, double& coordinate) {
+  std::string text;
+  if (size == 0 || !ItemText(dialog, id, text)) return;
+  const bool percent = text.size() > 1 && text.back() == '%';
+  if (percent) text.pop_back();
+  double typed;
+  if (ui::ParseFieldNumber(text.c_str(), typed)) coordinate = typed / (percent ? 100.0 : size);
 }
 
 // The image size shared by every position control, set through SetImageSize. It stays 0 until
@@ -406,14 +418,14 @@
 }
 
 // Only the focused field is read. Pixels are divided by the image size, so 250 in a width of 1000
-// gives 0.25. A size of 0, or text that does not parse, keeps the current coordinate before both
-// values go to SetPosition.
+// gives 0.25, and so does "25%". A size of 0, or text that does not parse, keeps the current
+// coordinate before both values go to SetPosition.
 bool pfParameterUIPositionWin32::ReadFocusedControl() {
   pfParameterPosition* p = Parameter();
   if (!p || !dialog_) return false;
-  double x = p->GetX(), y = p->GetY(), typed;
-  if (HasFocus(controlId_) && g_imageW != 0 && ItemNumber(dialog_, controlId_, typed)) x = typed / g_imageW;
-  if (HasFocus(trackbarId_) && g_imageH != 0 && ItemNumber(dialog_, trackbarId_, typed)) y = typed / g_imageH;
+  double x = p->GetX(), y = p->GetY();
+  if (HasFocus(controlId_)) ReadCoordinate(dialog_, controlId_, g_imageW, x);
+  if (HasFocus(trackbarId_)) ReadCoordinate(dialog_, trackbarId_, g_imageH, y);
   return p->SetPosition(x, y);
 }
 
